LedgerReset::start() mixes the reset's own bookkeeping with the file work that runs on another thread before the swap, which makes it hard to see what runs where. Separate the two so that start() reads as orchestration, with the reset behaving exactly as before.

The callback that start() passes to adoptFreshLedger holds a whole procedure. It calls checkpointLiveLedger(livePath), then StarterDatabaseGenerator::generate and LedgerDatabase::prepareFile on freshPath, and stores the combined result in ok only to return it on the next line. This work belongs to the ledger's file thread, while the surrounding lines connect signals and handle a failed start on the caller's thread. Someone reading start() has to work out from the lambda's braces where one thread's work ends and the other's begins.

I move the procedure into a free function, prepareFreshLedger, in the anonymous namespace that already holds file-local helpers. A private member would need a header change, and it would give the file thread a function with access to m_running and m_store, which it must not touch. A free function that takes the two paths and errorText can only reach what it is given. The comment about settling the schema check and the journal mode moves along with the calls it explains, and the ok variable goes away.

The lambda still captures livePath and freshPath by value, because the callback probably outlives the call to start(). I therefore keep the local copy of m_freshPath. The order also has to stay: the checkpoint comes first and its outcome does not decide the result, and prepareFile runs only after generate succeeds.

Suppose generate returns false and sets errorText to "disk full". Today ok is false, prepareFile is skipped, and the callback returns false with that text. With prepareFreshLedger, the same && stops at the same point, and the lambda passes on the same false and the same text. If both calls return true, the callback returns true in either form. No new test is needed for a move like this. The existing reset tests, which start a real reset, should keep passing unchanged, and any check of the callback should pin down that a failed generate reports its own reason.

@@ -36,6 +36,18 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The file work of a reset ahead of the swap, run on the ledger's file thread: folds the live
+// ledger's log into its file, then writes the complete fresh ledger at freshPath.
+// False, with the reason in errorText, when there is no usable fresh ledger to swap in.
+bool prepareFreshLedger(const QString& livePath, const QString& freshPath, QString* errorText)
+{
+    checkpointLiveLedger(livePath);
+    // The schema check and the journal mode are settled here, so opening the fresh ledger
+    // in the swap has only the connection itself left to make.
+    return StarterDatabaseGenerator::generate(freshPath, errorText)
+        && LedgerDatabase::prepareFile(freshPath, errorText);
+}
+
 } // namespace
 
 LedgerReset::LedgerReset(BlockchainStorage* store, QObject* parent)
@@ -70,12 +82,7 @@
         [this]() { fail(tr("The ledger store closed before the reset could finish.")); });
     const QString freshPath = m_freshPath;
     const bool started = m_store->adoptFreshLedger(freshPath, [livePath, freshPath](QString* errorText) {
-        checkpointLiveLedger(livePath);
-        // The schema check and the journal mode are settled here, so opening the fresh ledger
-        // in the swap has only the connection itself left to make.
-        const bool ok = StarterDatabaseGenerator::generate(freshPath, errorText)
-            && LedgerDatabase::prepareFile(freshPath, errorText);
-        return ok;
+        return prepareFreshLedger(livePath, freshPath, errorText);
     });
     if (!started) {
         disconnect(m_store, nullptr, this, nullptr);
